When a .hck picture fails to load or save, the message rarely says why. A truncated header, a missing signature, an impossible size and a failed device read all read "Image file is corrupted". So does a reduced bitmap that cannot be allocated, although the file is fine. Codec failures drop their cause, and the page, compression and write errors omit the values involved.

Please make these messages state the cause and the relevant numbers. Stop blaming the file for read errors on the device or for failed reductions. Keep each existing sentence as the opening wherever it is still true.

The main problem is that Corrupted takes no argument and always throws "Image file is corrupted". ReadExactly, SkipToPage and LoadFromStream call it for quite different conditions. The text of an ERasterError is the message a user reads, so the cause is lost exactly where it would help. Someone with a file cut off inside its header and someone who opened the wrong kind of file get the same words.

Two of those uses are also wrong, not just vague. ReadExactly treats any result of got <= 0 as corruption, so a device that returns -1 because reading failed is reported as a damaged picture. In the reduction step, reduced.isNull() shares one condition with a false result from BoxReduce, and both end in Corrupted. A null QImage there means that the smaller bitmap could not be created, which says nothing about the file.

The codec paths lose information in another way. DecodeWithCodec catches std::exception and throws a bare "Unable to decompress", and SaveToStream does the same with "Unable to compress". The codec raises CodecError, a std::runtime_error that carries a text, and that text is discarded. ReadExactly is also called inside the try block, so a coded block that is cut short reads the same as one whose contents are invalid.

I want to keep the existing sentences as openings and append the cause after a colon. Code that looks only at the start of the text keeps working, and users still see a familiar phrase. The exceptions are the read failure and the reduction failures, where the old sentence is false and needs to be replaced. Any code or test that compares the whole text still has to be checked, because the longer text is the purpose of this work.

An alternative is to chain the causes with std::throw_with_nested and leave what() as it is. That would preserve the detail only for code that unwraps nested exceptions, while the message the user sees would stay just as vague. Separate exception classes per cause would need declarations in a header and would still not improve the text. Putting the cause into the ERasterError message is the smallest solution that reaches the reader.

ReadExactly is the right place to report a short stream, because it knows both numbers. At the failing read, `at` is the count of bytes that had already arrived, and `count` is the number wanted. What it lacks is the name of the item being read, so each call passes a short description such as "the header" or "the coded data". ReadStreamInt32 forwards the same kind of description, which lets a missing page length name its page.

To separate a device failure from the end of the stream, I cannot rely on -1 alone, since the present comment already says that the end may arrive as 0 or -1. I therefore combine got < 0 with !stream.atEnd(). If the device returns -1 while it still claims to have data, the message is "Unable to read from the stream" followed by its errorString(). In the other cases the stream counts as ended, and the message stays in the corruption family.

Take a stream that holds only the first 10 bytes of a header. Today the first round brings 10 bytes, the next read returns 0 or -1, and the user sees "Image file is corrupted". With the new code, the same stream gives "Image file is corrupted: the stream ends after 10 of the 24 bytes of the header". That tells a truncated file apart from one whose 24 bytes arrive but whose signature is wrong, which now says that the .hck signature is missing.

Take next a two-page file and a request for pageIndex 2. The condition pageIndex >= header_.PageCount holds today and gives "Requested non-existing page", without either number. The new text is "Requested non-existing page: index 2 in a file with 2 pages". I use the word index because the loop in SkipToPage counts pages from 0, and "page 2 of 2" would sound valid. The branch for a PageCount of 1 or less passes 1, which matches the single payload that such a file holds.

In DecodeWithCodec, an unknown compression value now appears in the message after "No suitable codec found". A negative codedSize is thrown as hck::CodecError inside the try block, so the shared handler adds "Unable to decompress" once and the sentence does not appear twice. If the stream ends within the coded data, the result reads "Unable to decompress: Image file is corrupted: the stream ends after ...". That is a little long, but it keeps the opening that this path has today and still gives the byte counts.

Running out of memory inside the codec needs special treatment. The text of std::bad_alloc is written for programmers and depends on the library, so passing it on would not help a user. The handler checks for that type and writes "not enough memory" instead. Since compressing and decompressing need the same rule, one small helper serves both catch blocks. Both failures remain ERasterError, so callers that catch that type need no change.

An unusable header size gets the width and height in its message, because PayloadSize returns only -1 and does not say what was wrong. A header of 30000 x 30000 at the usual 32 bits per pixel needs 3,600,000,000 bytes, which exceeds the 32-bit limit, so it fails today with the bare corruption sentence. The new message ends with "the header gives an unusable size of 30000 x 30000 pixels". Negative dimensions take the same path, and the printed minus sign makes the cause obvious.

For the reduction I split the combined condition in two. A null bitmap is reported as one that cannot be allocated, together with the target size. A false result from BoxReduce gives the source and target sizes. In WriteAll, a negative result from write brings in the device's errorString(), and a short write states how many bytes were written. If the device has set no error text, errorString() falls back to Qt's generic wording, which is still no worse than today.

Tests should pin down the complete message for a 10-byte header, a wrong signature, a negative page length, a request past the last page, and an unknown compression value. A coded block cut short should check both the "Unable to decompress" opening and the byte counts. A small QIODevice subclass that returns -1 from readData while bytesAvailable() stays positive can cover the read failure, and a similar one can cover refused and short writes. The conditions that decide success are unchanged, so pictures that load or save correctly today should give the same results.

@@ -4,10 +4,13 @@
 #include "document/raster/BoxReduce.h"
 
 #include <QIODevice>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace tessaly::document {
 
@@ -16,42 +19,73 @@
 // 1 MiB is the most ReadExactly allocates ahead of the bytes actually received.
 constexpr std::int64_t ReadChunk = 1 << 20;
 
-[[noreturn]] void Corrupted()
-{
-    throw ERasterError("Image file is corrupted");
+// The messages open with a fixed sentence and give the cause after a colon.
+[[noreturn]] void Corrupted(const std::string& cause)
+{
+    throw ERasterError("Image file is corrupted: " + cause);
+}
+
+// The index is reported as the caller gave it, counting from 0.
+[[noreturn]] void NoSuchPage(int pageIndex, std::int32_t pageCount)
+{
+    throw ERasterError("Requested non-existing page: index " + std::to_string(pageIndex) +
+                       " in a file with " + std::to_string(pageCount) +
+                       (pageCount == 1 ? " page" : " pages"));
+}
+
+// Reports a failure caught around the codec. The text of std::bad_alloc means nothing to a user,
+// so it is replaced.
+[[noreturn]] void CodecFailed(const std::string& summary, const std::exception& error)
+{
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    throw ERasterError(summary + ": " + (outOfMemory ? "not enough memory" : error.what()));
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Reads exactly `count` bytes; the buffer grows with what arrives, so a damaged length cannot
-// make it allocate more than the stream holds.
-hck::Bytes ReadExactly(QIODevice& stream, std::int64_t count)
+// make it allocate more than the stream holds. `part` names the bytes in the error message.
+hck::Bytes ReadExactly(QIODevice& stream, std::int64_t count, const std::string& part)
 {
     hck::Bytes bytes;
     // Example: a count of 3,000,000 is read in rounds of 1,048,576, 1,048,576 and 902,848 bytes. A
     // short read shrinks the buffer back to what arrived and the loop asks again. End of stream (0
-    // or -1) is reported as corruption.
+    // or -1) is reported as corruption, but -1 with data still to come is a failure of the device.
     while (static_cast<std::int64_t>(bytes.size()) < count) {
         const std::int64_t want =
             std::min<std::int64_t>(ReadChunk, count - static_cast<std::int64_t>(bytes.size()));
         const std::size_t at = bytes.size();
         bytes.resize(at + static_cast<std::size_t>(want));
         const qint64 got = stream.read(reinterpret_cast<char*>(bytes.data() + at), want);
+        if (got < 0 && !stream.atEnd())
+            throw ERasterError("Unable to read from the stream: " + stream.errorString().toStdString());
         if (got <= 0)
-            Corrupted();
+            Corrupted("the stream ends after " + std::to_string(at) + " of the " +
+                      std::to_string(count) + " bytes of " + part);
         bytes.resize(at + static_cast<std::size_t>(got));
     }
     return bytes;
 }
 
-std::int32_t ReadStreamInt32(QIODevice& stream)
-{
-    return hck::ReadInt32(ReadExactly(stream, 4), 0);
+std::int32_t ReadStreamInt32(QIODevice& stream, const std::string& part)
+{
+    return hck::ReadInt32(ReadExactly(stream, 4, part), 0);
 }
 
 void WriteAll(QIODevice& stream, const hck::Bytes& bytes)
 {
-    if (stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size()))
-        throw ERasterError("Unable to write to the stream");
+    const qint64 count = static_cast<qint64>(bytes.size());
+    const qint64 written = stream.write(reinterpret_cast<const char*>(bytes.data()), count);
+    if (written == count)
+        return;
+    // A negative result is an error of the device; otherwise it took only a part of the bytes.
+    const std::string cause = written < 0 ? stream.errorString().toStdString()
+                                          : std::to_string(written) + " of " + std::to_string(count) +
+                                                " bytes were written";
+    throw ERasterError("Unable to write to the stream: " + cause);
 }
 
 } // namespace
@@ -120,42 +154,45 @@
     // header directly.
     if (header_.PageCount <= 1) {
         if (pageIndex != 0)
-            throw ERasterError("Requested non-existing page");
+            NoSuchPage(pageIndex, 1);
         return;
     }
     if (pageIndex < 0 || pageIndex >= header_.PageCount)
-        throw ERasterError("Requested non-existing page");
+        NoSuchPage(pageIndex, header_.PageCount);
     // Each page of a multi-page file starts with a 32-bit length. For pageIndex 2 the loop reads
     // length 0 and skips that page, reads length 1 and skips, then reads length 2 and stops at the
     // start of page 2's data.
     for (int k = 0; k <= pageIndex; ++k) {
-        const std::int32_t length = ReadStreamInt32(stream);
+        const std::string page = "the page at index " + std::to_string(k);
+        const std::int32_t length = ReadStreamInt32(stream, "the length of " + page);
         if (length < 0)
-            Corrupted();
+            Corrupted(page + " has a negative length of " + std::to_string(length));
         if (k < pageIndex)
-            ReadExactly(stream, length); // skipped page
+            ReadExactly(stream, length, page); // skipped page
     }
 }
 
 hck::Bytes THckImage::DecodeWithCodec(int compression, QIODevice* stream, std::int64_t payloadSize)
 {
     if (compression == 0)
-        return ReadExactly(*stream, payloadSize);
+        return ReadExactly(*stream, payloadSize, "the raw pixel data");
     if (compression != 1)
-        throw ERasterError("No suitable codec found");
+        throw ERasterError("No suitable codec found: unknown compression " +
+                           std::to_string(compression));
     try {
         // The coded block begins with 8 bytes whose second 32-bit integer counts the coded bytes
         // that follow. The whole block, prefix included, goes to Decompress together with
         // payloadSize.
-        hck::Bytes data = ReadExactly(*stream, 8);
+        hck::Bytes data = ReadExactly(*stream, 8, "the coded block's prefix");
         const std::int32_t codedSize = hck::ReadInt32(data, 4);
         if (codedSize < 0)
-            throw ERasterError("Unable to decompress");
-        const hck::Bytes coded = ReadExactly(*stream, codedSize);
+            throw hck::CodecError("the coded size of " + std::to_string(codedSize) + " is negative");
+        const hck::Bytes coded = ReadExactly(*stream, codedSize, "the coded data");
         data.insert(data.end(), coded.begin(), coded.end());
         return hck::Decompress(data, static_cast<std::uint64_t>(payloadSize));
-    } catch (const std::exception&) {
-        throw ERasterError("Unable to decompress");
+    } catch (const std::exception& error) {
+        // Short reads, damaged blocks and failed allocations all arrive here with their own cause.
+        CodecFailed("Unable to decompress", error);
     }
 }
 
@@ -164,9 +201,9 @@
     if (!stream)
         throw ERasterError("Stream to read/write is unassigned");
     const std::int64_t start = stream->pos();
-    const hck::Bytes head = ReadExactly(*stream, THckHeader::Size);
+    const hck::Bytes head = ReadExactly(*stream, THckHeader::Size, "the header");
     if (!header_.Decode(head))
-        Corrupted();
+        Corrupted("the .hck signature is missing");
     // Size and page count are set before the payload is checked, so they describe the header even
     // when loading then fails. A page count of 0 is reported as 1.
     ImageWidth = header_.Width;
@@ -174,7 +211,8 @@
     PageCount = std::max(1, header_.PageCount);
     const std::int64_t payloadSize = header_.PayloadSize();
     if (payloadSize < 0)
-        Corrupted();
+        Corrupted("the header gives an unusable size of " + SizeText(header_.Width, header_.Height) +
+                  " pixels");
     if (payloadSize == 0) {
         // No pixels: an empty bitmap rather than whatever the caller's bitmap held.
         bitmap = QImage();
@@ -203,10 +241,16 @@
     const int width = std::max(1, static_cast<int>(std::lround(header_.Width * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(header_.Height * scale)));
     QImage reduced(width, height, QImage::Format_ARGB32);
-    // BoxReduce fills the smaller bitmap from the full one. A failed allocation or a false result
-    // is reported as corruption.
-    if (reduced.isNull() || !BoxReduce(reduced, reduced.rect(), full, full.rect()))
-        Corrupted();
+    // The payload has been read and unpacked by now, so a failure from here on is not blamed on
+    // the file.
+    if (reduced.isNull())
+        throw ERasterError("Unable to reduce the image: a bitmap of " + SizeText(width, height) +
+                           " pixels cannot be allocated");
+    // BoxReduce fills the smaller bitmap from the full one.
+    if (!BoxReduce(reduced, reduced.rect(), full, full.rect()))
+        throw ERasterError("Unable to reduce the image from " +
+                           SizeText(header_.Width, header_.Height) + " to " +
+                           SizeText(width, height) + " pixels");
     bitmap = std::move(reduced);
 }
 
@@ -228,8 +272,8 @@
         hck::Bytes compressed;
         try {
             compressed = hck::Compress(PackPlanes(bitmap));
-        } catch (const std::exception&) {
-            throw ERasterError("Unable to compress");
+        } catch (const std::exception& error) {
+            CodecFailed("Unable to compress", error);
         }
         WriteAll(*stream, compressed);
     }
